The merge tests check that a source's payments can be placed after the recorded ones, but no case does the same for goods lines. No case combines appending with marking the recorded lines as new either. One test says in a comment that saving a guide again adds nothing twice, yet it only counts the payments held in memory and does not save again. Please cover goods lines that follow the recorded ones, the untested rule combinations, a repeated save, and a guide whose row and goods were deleted meanwhile. A mistake here would duplicate or lose declared goods.

The detail rule has two independent switches, `agrega` and `registradas_como_nuevas`, and it applies separately to payments and to goods. The present list test names three values of it: `reemplaza`, `agrega` and `como_nuevas`. The case that exercises `agrega` expects the recorded payment followed by a second one in position 2, while its goods are expected to be simply `mercaderia_nueva`, so there the goods are replaced. Nothing in that table puts a goods line behind a recorded one.

That matters because the program declares the list decision twice, once for `pagos` and once for `mercaderias`. The two overloads compare different fields, so correct payments say little about goods. If the goods overload ignored `agrega` and replaced the list, the existing append case would still pass. With a recorded `CAMPERA` and a source line `LIBROS`, the present table never asks whether both lines survive.

The first need is therefore a mirror of the payment case: goods under `agrega`, payments under `reemplaza`. Starting from the recorded line in position 1, the expected goods are that line untouched, still `M`, 3 and numbered, and then `0042 LIBROS` in position 2 with letter `A` and state 9. Keeping the payments on the replace rule in the same case also shows that each list follows its own rule and not the other's.

Three more combinations complete the table. Appending when the source has no lines must leave both recorded lists as they were. Appending together with marking as new must turn the recorded payment into `A`, 9, not numbered, and put the source's payment in position 2, with the same effect on goods. Marking as new without appending, when the source does bring lines, must replace the lists, because the marking concerns only recorded lines that stay. For that last case the expected payment is `pago_nuevo` alone, not a relabelled `VISA` line next to it.

I keep these as rows of the existing `Caso` table instead of writing a test for each one. The table already holds a rule per list, the flag for source lines and both expected results, so the new combinations need one more named rule and two expected rows for position 2. Calling `destino` directly would be shorter, but it would pin positions in a vector and not what reaches the tables, and the stored rows are what customs handling depends on.

The second gap is in the check after the save. The comment says the guide keeps only its source's lines, so that saving it again adds nothing twice, but the only statement under it compares `c.pagos.Count()` with 1 or 0. The goods count is not looked at, and the second save that the comment talks about never happens. I add the goods count and then call `salvo()` again on the same object, expecting exactly the same stored payments and goods as after the first call.

For the append case this second save is a real test. After the first save the goods table holds `CAMPERA` in position 1 and `LIBROS` in position 2, and the guide still carries `LIBROS`. A save that did not recognise its own line would write a third row in position 3, and today nothing in this check would notice. With the new expectation, that third row makes the comparison fail. For the replacing cases the same call confirms that rewriting a list gives the same positions.

Recognising a line already held also needs a case where the recorded line differs in its status. The second save compares a fresh `A` line with an identical one, which is the easy situation. So I write a separate test where the recorded goods line stands in position 5 with letter `M`, state 3 and the numbered mark. The source first brings the same type, description, currency, unit, value and quantity, but with letter `A` and state 9. The expected result is the one recorded row, unchanged.

The same test then brings `LIBROS`, which the guide does not hold, and expects it in position 6. Position 5 is deliberate: counting the recorded rows would give position 2, while taking the highest position gives 6, so the two ways of numbering cannot be confused. A third pass brings `LIBROS` again from a newly built guide, as a file read a second time would, and expects the same two rows. The payments are checked on each pass too, since their rule is the default and this source carries none.

For the appended line I reuse the type `0042` that the goods helper already supplies, and I change both type and description for the held line. I do not want a case with the same type and another description, because the declared contract says only that lines already held are not appended, and how finely the goods overload compares them still has to be checked before a test fixes it. The cases I choose agree on every goods datum or differ in both type and description.

The last situation is the row deleted between the batch and the save. The existing test deletes the guide row and its payments, and brings one payment, but it says nothing about goods. I delete the goods as well, let the source bring a line, and give goods the append rule. With nothing recorded, there is nothing to follow, so the line must be stored in position 1. This would expose a save that kept the append logic for a missing row and lost the line or numbered it wrongly. The payment rule in that test stays at its default, so its present expectation keeps its meaning.

No production code has to change for this, and each present expectation stays in place. The new expectations rest on the declared rules for detail lists and on the rows these tests already store. Both engines run the suite, so the ordering and number formatting of the goods rows are compared on SQLite and on PostgreSQL through the same helper, `mercaderias_guardadas`.

@@ -242,7 +242,11 @@
     const Filas pago_registrado_como_nuevo{{"1", "T", "VISA", "1111", "A", "9", "0"}};
     const Filas mercaderia_registrada_como_nueva{
         {"1", "0001", "CAMPERA", "A", "9", "0", "840", "1", "80.5", "1"}};
-    const regla_detalle reemplaza{false, false}, agrega{true, false}, como_nuevas{false, true};
+    // The source's lines in the position after the one recorded.
+    const std::vector<std::string> pago_detras{"2", "C", "MAST", "9999", "A", "9", "0"};
+    const std::vector<std::string> mercaderia_detras{"2", "0042", "LIBROS", "A", "9", "0", "0", "0", "0", "0"};
+    const regla_detalle reemplaza{false, false}, agrega{true, false}, como_nuevas{false, true},
+        agrega_como_nuevas{true, true};
     struct Caso {
         const char* por_que;
         regla_detalle pagos, mercaderias;
@@ -261,6 +265,22 @@
          mercaderia_nueva},
         {"conservadas como nuevas, con todos sus demas datos", como_nuevas, como_nuevas, false,
          pago_registrado_como_nuevo, mercaderia_registrada_como_nueva},
+        {"la mercaderia va despues de las registradas",
+         reemplaza,
+         agrega,
+         true,
+         pago_nuevo,
+         {kMercaderiaRegistrada[0], mercaderia_detras}},
+        {"agregar sin lineas de la fuente conserva las registradas", agrega, agrega, false,
+         kPagoRegistrado, kMercaderiaRegistrada},
+        {"las registradas quedan como nuevas y las de la fuente van despues",
+         agrega_como_nuevas,
+         agrega_como_nuevas,
+         true,
+         {pago_registrado_como_nuevo[0], pago_detras},
+         {mercaderia_registrada_como_nueva[0], mercaderia_detras}},
+        {"las que se reemplazan no quedan como nuevas", como_nuevas, como_nuevas, true, pago_nuevo,
+         mercaderia_nueva},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.por_que);
@@ -285,6 +305,47 @@
         EXPECT_EQ(lineas_ajenas(db, kId), ajenas);
         // The guide keeps only its source's lines: saving it again adds nothing twice.
         EXPECT_EQ(c.pagos.Count(), caso.con_lineas ? 1 : 0);
+        EXPECT_EQ(c.mercaderias.Count(), caso.con_lineas ? 1 : 0);
+        ASSERT_EQ(c.salvo(), 2);
+        EXPECT_EQ(pagos_guardados(db, kId), caso.pagos_esperados);
+        EXPECT_EQ(mercaderias_guardadas(db, kId), caso.mercaderias_esperadas);
+    }
+}
+
+// A goods line the guide already holds, whatever its operation letter and state by now, is not
+// appended again; another one goes after the highest recorded position.
+TEST_P(FusionTest, LaMercaderiaYaRegistradaNoSeAgregaOtraVez) {
+    exec(db, "update CONOC_MERCADERIAS set orden = 5 where idCono = 70");
+    std::vector<std::string> registrada = kMercaderiaRegistrada[0];
+    registrada[0] = "5";
+    const std::vector<std::string> agregada{"6", "0042", "LIBROS", "A", "9", "0", "0", "0", "0", "0"};
+    const struct {
+        const char* por_que;
+        bool ya_registrada;
+        Filas esperadas;
+    } casos[] = {
+        {"la misma mercaderia", true, {registrada}},
+        {"otra mercaderia", false, {registrada, agregada}},
+        {"otra vez la agregada", false, {registrada, agregada}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.por_que);
+        conocImport c(db, entorno());
+        lleno_fuente(c);
+        mercaderia& m = mercaderia_fuente(c);
+        if (caso.ya_registrada) {
+            m.tipoDeMercaderia = "0001";
+            m.descripcion = "CAMPERA";
+            m.moneda = 840;
+            m.uc = 1;
+            m.valor = 80.5;
+            m.cantidad = 1;
+        }
+        c.id = kId;
+        c.fusion = fusion_guia{{C::NombreCons}, {}, {true, false}};
+        ASSERT_EQ(c.salvo(), 2);
+        EXPECT_EQ(mercaderias_guardadas(db, kId), caso.esperadas);
+        EXPECT_EQ(pagos_guardados(db, kId), kPagoRegistrado);
     }
 }
 
@@ -326,18 +387,23 @@
 }
 
 TEST_P(FusionTest, UnaFilaBorradaEntretantoSeEscribeConLosDatosDeLaGuia) {
-    for (const char* t : {"CONOCIMIENTOS where id=70", "CONOC_PAGOS where idCono=70"})
+    for (const char* t : {"CONOCIMIENTOS where id=70", "CONOC_PAGOS where idCono=70",
+                          "CONOC_MERCADERIAS where idCono=70"})
         exec(db, std::string("delete from ") + t);
     conocImport c(db, entorno());
     lleno_fuente(c);
     pago_fuente(c);
+    mercaderia_fuente(c);
     c.id = kId;
-    c.fusion = fusion_guia{{C::NombreCons}, {}, {}};
+    c.fusion = fusion_guia{{C::NombreCons}, {}, {true, false}};
     ASSERT_EQ(c.salvo(), 2);
     EXPECT_FALSE(c.numeracion_conservada);
     EXPECT_EQ(rows(db, "select nombrecons, DireccionConsig, estado from CONOCIMIENTOS where id=70"),
               (Filas{{"NOMBRE NUEVO", "CALLE NUEVA 2", "9"}}));
     EXPECT_EQ(pagos_guardados(db, kId), (Filas{{"1", "C", "MAST", "9999", "A", "9", "0"}}));
+    // With nothing recorded to go after, an appended line takes the first position.
+    EXPECT_EQ(mercaderias_guardadas(db, kId),
+              (Filas{{"1", "0042", "LIBROS", "A", "9", "0", "0", "0", "0", "0"}}));
 }
 
 REZ_ON_BOTH_ENGINES(FusionTest);
